native_screens can only press a key at a point where the game already waits for one, so no script covers keys typed during a pause. The terminal contract says those keys queue up and answer later reads, or get dropped, and the web page should be held to that too. Add an `--ahead KEYS` option listing the keys typed during successive timed pauses, with `Next` or `Next*N` moving on by one or N pauses. Show these keys in an `ahead` list on their pause, and report how many codes were typed, read, dropped and never typed. Reject malformed lists at start. Runs without the option must print what they print today.

The recorder supplies a key at one moment only: inside `ReadKey`, when `queued_` is empty. It then asks the player for a key, records a "key" wait and hands the codes to the headless terminal with `Type`. `Pause` records a "pause" wait with an empty key and passes the delay on. A script therefore describes a player who never touches the keyboard until the game asks.

The contract in the terminal header covers more than that. Keys typed while the game is not reading are queued in order and answer the next reads, and `DiscardTypeahead` drops them. A web page implements that queue itself, so it is an easy place for the page and the native game to differ. With the present lines, this tool cannot produce the expected screens for such a case.

The headless terminal already has the needed part. `TypeAhead` puts codes in the buffer as typed ahead of the prompt, and `PendingKeys` reports the size of the script, which holds one entry per code. So I do not need a second queue in the recorder. I need a way to script the keys, a correct decision about when a read is a wait, and output that tells the page when to press what.

For the script I considered attaching the early keys to the existing question lists, but those are consulted only when a question is on the screen. During a pause there may be no question at all. A separate list indexed by pause fits better, because pauses are already recorded in order and the time of day given on the command line fixes the run. More than one key per pause must be possible, or the order within the queue is never exercised, so the list needs a separator. Every single character may be a key, which rules out punctuation, and I use the word `Next`.

A game can have many pauses before the interesting one, so `Next*N` moves on by N pauses. For example, `x Next*2 Enter` starts with one group, puts `x` in it, grows the list to three groups and puts `Enter` in the third. The player thus types `x` during the first pause, nothing during the second and Enter during the third. I bound N by `kMostWaits`, which is 20000, because skipping further than the recorder is willing to go makes no sense. That is why the constant moves from the recorder to namespace scope, with its value unchanged.

A mistake in this list would be easy to miss, since a group for a pause that the game never reaches would never be looked at. `PauseKeys` therefore runs each name through `KeyCodes` while it parses and ignores the result. I expect `KeyCodes` to stop the program on a name it does not know, as it does for the other lists. A malformed count such as `Next*0` or `Nextx` gets its own message and exit code 2.

The central change is the condition in `ReadKey`. Today an empty `queued_` means a wait, because `queued_` mirrors everything the recorder typed. With early keys that is no longer true: `queued_` can be empty while the headless terminal still holds a code. If I kept the condition, the recorder would write down a wait that never happens and append a key behind the early one. The read would then return the early key while the output claimed another. So the test becomes `inner_.PendingKeys() == 0`.

I keep `queued_` all the same, for the codes of the key pressed at the latest wait. If the game reads the 0 of a function key and pauses before it reads the scan code, the scan code still comes first and the early keys follow it. Erasing from `queued_` while it has content, and counting a read of an early code otherwise, attributes each code correctly in that order. Without early keys the two conditions agree, because pending codes and `queued_` then grow and shrink together.

Take a script with `--ahead y`, a first pause of more than 0 ms and then a read at an outfit question whose list is used up. At present `--ahead` is not in `lists`, so the program reports an unknown option and returns 2. With the option supported, the pause carries `"ahead":["y"]`. If the game does not discard in between, the read returns the code 121 at once, no key wait is recorded, and the counts are one typed, one read and none dropped.

If the game calls `DiscardTypeahead` before that read, the pause looks the same but the buffer is empty when the read comes. The recorder then records an ordinary key wait and takes the fallback `n`. The counts become one typed, none read and one dropped. Both outcomes are legitimate, and which of them applies is for the game to decide, so the tool must report it and not assume it.

That is the reason for the totals. A comparison built on early keys that are all discarded, or on a pause that is never reached, can pass while testing much less than its author thinks. `typed`, `read`, `dropped` and `untyped` make this checkable. They count codes and not key names, because the buffer holds codes: F1 is one name but two codes, and a discard may fall between them. Codes still waiting when the run is over are `typed` minus `read` minus `dropped`.

Two edge cases follow from the page's side. A pause of no time is not recorded, since the page sets no timer for it, so it must not use up a group either. A key that has no code page 437 character yields no codes. It still appears in the pause's list, because the page receives that key press as well, but it adds nothing to the buffer or the counts.

The output has a reader that I must not disturb. The `ahead` list is printed only on a pause with early keys, after the colours, and the totals appear only when the option is given. Without it, `PrintWait` and the opening line emit the same characters as now, although they are split over more `printf` calls. The other lists need no change, because early keys answer reads without asking the player, so an outfit or menu key is still used only at a real wait.

A test on the web side should feed each pause's `ahead` keys to the page during that pause and compare the following waits as usual. It should pin one script where `read` is above zero, one where `dropped` is, and one with two keys in the same pause to fix their order. The contract allows a front end to stop queueing past a bound, so such scripts should stay short. What the page's bound is still has to be checked.

@@ -5,8 +5,18 @@
 // the game asks that kind of question (so a script fits whatever the draws
 // bring); a list used up gives its default (n, 1, Enter, n).
 //
+// Keys typed ahead, while the game pauses, come from a list of their own, which
+// begins at the first pause. In it the word Next moves on to the next pause and
+// Next*N moves on by N pauses: "x Next*2 Enter" types x during the first pause
+// and Enter during the third. Such a pause shows its keys as "ahead", and a read
+// that one of them answers is no wait. With the list given, the output also has
+// the number of key codes (two for a key without a character) that were typed
+// ahead, read by the game, dropped by it, and left untyped because the game
+// never came to their pause.
+//
 // Usage: native_screens MS_SINCE_MIDNIGHT [--outfit KEYS] [--menu KEYS]
-//                       [--name KEYS] [--replay KEYS] [--clock held]
+//                       [--name KEYS] [--replay KEYS] [--ahead KEYS]
+//                       [--clock held]
 // With "--clock held" the time of day stays at MS_SINCE_MIDNIGHT (as a clock
 // held by libfaketime does); otherwise pauses and keys move it on.
 // KEYS are key names separated by spaces, as a browser names them: a
@@ -42,6 +52,17 @@
   int cursorColumn = 1;
   int cursorRow = 1;
   int bells = 0;
+  std::vector<std::string> ahead;  // the keys typed during a pause
+};
+
+// A script that never ends the game is cut off after this many waits.
+constexpr std::size_t kMostWaits = 20000;
+
+// What became of the keys typed ahead, counted in key codes.
+struct AheadCount {
+  std::size_t typed = 0;
+  std::size_t read = 0;
+  std::size_t dropped = 0;
 };
 
 // The PC codes of a key as the terminal's key decoder gives them.
@@ -102,12 +123,44 @@
   return names;
 }
 
-// The keys the player presses, by the question on the screen.
+// The number of pauses a word of the --ahead list moves on by: 1 for "Next",
+// N for "Next*N", and 0 for any other word, which names a key.
+std::size_t PausesSkipped(const std::string& word) {
+  if (word.compare(0, 4, "Next") != 0) return 0;
+  if (word.size() == 4) return 1;
+  char* end = nullptr;
+  const long count = std::strtol(word.c_str() + 5, &end, 10);
+  if (word[4] != '*' || *end != '\0' || count < 1 || count > static_cast<long>(kMostWaits)) {
+    std::fprintf(stderr, "native_screens: bad step '%s' in --ahead\n", word.c_str());
+    std::exit(2);
+  }
+  return static_cast<std::size_t>(count);
+}
+
+// The keys of the --ahead list, in one group for each pause from the first.
+std::deque<std::vector<std::string>> PauseKeys(const std::string& list) {
+  std::deque<std::vector<std::string>> groups(1);
+  for (const std::string& word : KeyNames(list)) {
+    if (const std::size_t skipped = PausesSkipped(word); skipped > 0) {
+      groups.resize(groups.size() + skipped);
+      continue;
+    }
+    // An unknown key stops the run here, even if its pause is never reached.
+    static_cast<void>(KeyCodes(word));
+    groups.back().push_back(word);
+  }
+  return groups;
+}
+
+// The keys the player presses, by the question on the screen, and the keys
+// typed ahead, by the pause.
 struct Player {
   std::deque<std::string> outfit;
   std::deque<std::string> menu;
   std::deque<std::string> name;
   std::deque<std::string> replay;
+  std::deque<std::vector<std::string>> ahead;
+  bool typesAhead = false;  // whether an --ahead list was given
 
   std::string NextKey(const ScreenBuffer& screen, int cursorRow) {
     const std::string row = screen.RowText(cursorRow);
@@ -124,6 +177,24 @@
     }
     return take(outfit, "n");
   }
+
+  // The keys typed during the pause that begins now; none once the list is
+  // used up.
+  std::vector<std::string> KeysDuringPause() {
+    if (ahead.empty()) return {};
+    std::vector<std::string> keys = ahead.front();
+    ahead.pop_front();
+    return keys;
+  }
+
+  // The key codes meant for pauses that have not come.
+  std::size_t UntypedCodes() const {
+    std::size_t codes = 0;
+    for (const std::vector<std::string>& keys : ahead) {
+      for (const std::string& key : keys) codes += KeyCodes(key).size();
+    }
+    return codes;
+  }
 };
 
 // The headless terminal, with a player at the keyboard and every wait
@@ -136,8 +207,9 @@
     inner_.Present(screen, cursorColumn, cursorRow);
   }
   int ReadKey() override {
-    // The second code of a key is already waiting: no wait, in the page either.
-    if (queued_.empty()) {
+    // The second code of a key, or a key typed during an earlier pause, is
+    // already waiting: no wait, in the page either.
+    if (inner_.PendingKeys() == 0) {
       if (waits_.size() > kMostWaits) throw ScriptExhausted();
       std::string key;
       do {
@@ -149,29 +221,49 @@
       } while (queued_.empty());
       inner_.Type(queued_);
     }
-    queued_.erase(0, 1);
+    // The codes of the key pressed at the last wait come before any typed ahead.
+    if (queued_.empty()) {
+      ++ahead_.read;
+    } else {
+      queued_.erase(0, 1);
+    }
     return inner_.ReadKey();
   }
   void Pause(int delayMs) override {
-    // The page's terminal sets no timer for a pause of no time either.
-    if (delayMs > 0) Record("pause", delayMs, "");
+    // The page's terminal sets no timer for a pause of no time either, so no
+    // key is typed during one.
+    if (delayMs > 0) {
+      const std::vector<std::string> keys = player_.KeysDuringPause();
+      Record("pause", delayMs, "", keys);
+      for (const std::string& key : keys) {
+        // No codes for a key without a code page 437 character.
+        const std::string codes = KeyCodes(key);
+        inner_.TypeAhead(codes);
+        ahead_.typed += codes.size();
+      }
+    }
     inner_.Pause(delayMs);
   }
   void Bell() override {
     inner_.Bell();
     ++bells_;
   }
-  void DiscardTypeahead() override { inner_.DiscardTypeahead(); }
-
-  void Record(const char* kind, int delayMs, const std::string& key) {
+  void DiscardTypeahead() override {
+    const std::size_t waiting = inner_.PendingKeys();
+    inner_.DiscardTypeahead();
+    ahead_.dropped += waiting - inner_.PendingKeys();
+  }
+
+  void Record(const char* kind, int delayMs, const std::string& key,
+              const std::vector<std::string>& ahead = {}) {
     waits_.push_back({kind, delayMs, key, inner_.LastScreen(), inner_.CursorColumn(),
-                      inner_.CursorRow(), bells_});
+                      inner_.CursorRow(), bells_, ahead});
   }
   const std::vector<Wait>& Waits() const { return waits_; }
+  const AheadCount& Ahead() const { return ahead_; }
 
  private:
-  // A script that never ends the game is cut off here.
-  static constexpr std::size_t kMostWaits = 20000;
+  AheadCount ahead_;
   HeadlessTerminal& inner_;
   Player& player_;
   std::string queued_;
@@ -192,6 +284,15 @@
   return out + "\"";
 }
 
+std::string JsonList(const std::vector<std::string>& strings) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    if (i > 0) out += ',';
+    out += JsonString(strings[i]);
+  }
+  return out + "]";
+}
+
 void PrintWait(const Wait& wait, bool last) {
   std::printf("{\"kind\":\"%s\",\"ms\":%d,\"key\":%s,\"cursor\":[%d,%d],\"bells\":%d,\"rows\":[",
               wait.kind.c_str(), wait.delayMs, JsonString(wait.key).c_str(), wait.cursorColumn,
@@ -210,7 +311,15 @@
     }
     std::printf("\"%s\"%s", hex.c_str(), row < kScreenRows ? "," : "");
   }
-  std::printf("]}%s\n", last ? "" : ",");
+  std::printf("]");
+  // Only a pause with keys typed during it has this list.
+  if (!wait.ahead.empty()) std::printf(",\"ahead\":%s", JsonList(wait.ahead).c_str());
+  std::printf("}%s\n", last ? "" : ",");
+}
+
+void PrintAheadCount(const AheadCount& count, std::size_t untyped) {
+  std::printf("\"ahead\":{\"typed\":%zu,\"read\":%zu,\"dropped\":%zu,\"untyped\":%zu},",
+              count.typed, count.read, count.dropped, untyped);
 }
 
 }  // namespace
@@ -221,7 +330,7 @@
   if (argc < 2 || argc % 2 != 0) {
     std::fprintf(stderr,
                  "usage: native_screens MS_SINCE_MIDNIGHT [--outfit KEYS] [--menu KEYS] "
-                 "[--name KEYS] [--replay KEYS]\n");
+                 "[--name KEYS] [--replay KEYS] [--ahead KEYS]\n");
     return 2;
   }
   Player player;
@@ -234,6 +343,11 @@
     const auto found = lists.find(argv[i]);
     if (std::strcmp(argv[i], "--clock") == 0 && std::strcmp(argv[i + 1], "held") == 0) {
       held = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--ahead") == 0) {
+      player.ahead = PauseKeys(argv[i + 1]);
+      player.typesAhead = true;
       continue;
     }
     if (found == lists.end()) {
@@ -264,7 +378,9 @@
     recorder.Record("end", 0, "");
   }
   const std::vector<Wait>& waits = recorder.Waits();
-  std::printf("{\"ended\":%s,\"waits\":[\n", ended ? "true" : "false");
+  std::printf("{\"ended\":%s,", ended ? "true" : "false");
+  if (player.typesAhead) PrintAheadCount(recorder.Ahead(), player.UntypedCodes());
+  std::printf("\"waits\":[\n");
   for (std::size_t i = 0; i < waits.size(); ++i) PrintWait(waits[i], i + 1 == waits.size());
   std::printf("]}\n");
   return 0;
